The three record libraries do the same job, but the code spells it out separately for each. The file name, the list and the current record that belong to a library kind are chosen in four unconnected places. Saving and removing also each carry their own copy of the loop that rebuilds a library file, including the rule about entries without a name. A change to one place can easily miss the others. Please restructure this so that each library is described once and the rebuild rule exists once. Results, questions to the user, file contents and behaviour for an invalid kind must stay as they are.

A `LibraryKind` is turned into something concrete in four switches. `fileName` maps it to "materials.sav", "holes.sav" or "bits.sav". `LoadSaveFile` maps it to a list, `AddToSaveFile` maps it to a list and a current record, and `RemoveFromSaveFile` maps it to a list and a current name. Nothing ties these together: a line that pairs `LibraryKind::Holes` with the hole list and the materials file would be wrong only at run time, because `load`, `add` and `remove` take the kind and the list as independent parameters.

The second repetition is in the file rebuild. `add` walks the list, handles entries whose name equals the current one, and encodes the others unless their name is empty. `remove` walks the same list by index, skips the entry at `found`, and again encodes the others unless their name is empty. The rule that nameless entries do not survive a rewrite is therefore written twice, and someone who changes it in `add` gets no hint that `remove` has to follow.

I want one description per library that holds the file name, a reference to the list and the current record. A small struct template, `RecordLibrary<Record>`, does this, and it can also give the full path, since that needs only `homeDir` and the file name. The three helpers then take one library in place of the separate kind, list and record, so mismatched combinations cannot be passed by accident.

The record types differ, so the description cannot be a plain runtime table. A table indexed by kind would need a common base class or type erasure, which is a lot of machinery for three structs. Instead, `withLibrary` keeps a single switch and calls a generic lambda with the matching `RecordLibrary`. The switch has no default, so a compiler that warns about unhandled enum values can still point at it if a fourth kind appears.

The bit library is the odd one: its current record is not a `BitRecord` global but is put together from `gs.bitname` and `gs.bit`. That is why `current` is a value in the struct and not a reference. Loading now copies a record that it does not need, but this is one name and a few numbers next to reading a whole file, so I prefer it to a callback that produces the record on demand. It also makes `currentBit` unnecessary as a separate function.

Values outside the enum need care, because each entry point answers them differently today. `libraryFilePath` joins the home folder with an empty name, `LoadSaveFile` returns false, `AddToSaveFile` returns a failed `WriteResult` with that path and an empty reason, and `RemoveFromSaveFile` returns `CannotOpen` without touching `failure`. For this, `withLibrary` takes the fallback as a parameter and returns it after the switch. For `static_cast<LibraryKind>(7)` all four results are the same before and after.

The fallback is evaluated even when the kind is valid, so every call of `AddToSaveFile` now builds a failure result that it normally throws away. That costs a few short strings on an operation that writes a file after a user action. Passing a second lambda would avoid it, but would make each of the four callers harder to read, so I accept the small cost. It assumes that `WriteResult::failed` only builds a value, which is probably so given its name and use.

For the rebuild I introduce `rebuiltImages`, which takes the list, a predicate that picks out the target entries, and a function that gives the image for a target. Other entries are encoded when they have a name and left out when they do not. `add` picks entries by name and answers with either the current record or the stored entry, depending on the question. `remove` picks exactly one entry and answers with an empty string.

The order of the two tests inside that loop matters. In `add` the name comparison comes before the check for an empty name, so when the current record itself has an empty name, a stored nameless entry counts as a match and the user is asked about it. If the shared loop dropped nameless entries first, that question would disappear. `rebuiltImages` therefore asks the predicate first and looks at the empty name only for entries that are not targets.

Take a hole list with "A", a nameless entry and "B", and a current hole "A" with a new length. Under the present lines, saving asks once, and on OK the images are the new "A" followed by "B"; on Cancel they are the stored "A" followed by "B". With the shared loop the predicate is true for the first entry only, so the question appears once and the images are the same in both cases. `std::none_of` then finds that a match exists, so nothing is appended. With a current name "C" no question is asked, and the images are "A", "B" and then "C", as now.

Removing has its own detail: only the first entry with the name goes. With "A", "A", "B" and current name "A", the present loop stops at index 0, and after OK it writes the second "A" and "B". A predicate that compared names would lose both copies of "A". I therefore find the first match with `std::find_if` and let the predicate compare addresses, so only that one element is left out. The same iterator is then used for `list.erase`, after the successful write, just as the index is used today.

Name cutting stays at `kNameLimit`, which is 99. In `remove` the cut is currently done inside the search loop, while the empty check uses the full name. Cutting once at the top gives the same answers, because the first 99 characters of a name are empty only if the name is. A current name of 120 characters is still compared by its first 99, and an empty one still gives `NoName` before any question is asked.

I leave two visible oddities alone on purpose. `add` asks once for every stored entry with the same name, not once per save, and it writes the file even when the answer is Cancel. Both could be questioned, but they change what the user sees or what ends up on disk, and the configuration page and the demo tool already rely on these functions. A restructuring should be easy to check for equality, and mixing in new behaviour would spoil that.

The tests should therefore pin the existing behaviour where the shared code could slip. I would check a save over a nameless entry with an empty current name, a save on Cancel with a nameless entry elsewhere in the list, and a removal where two entries share the name. A failed removal should leave the list unchanged and fill `failure`. An out-of-range kind is worth one check per entry point, since the fallbacks now pass through the same function.

@@ -12,6 +12,8 @@
 #include "settings/files.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 // Filled by LoadSaveFile; a record's index here is the number its name carries in the list
 // controls.
 std::vector<MaterialRecord> materialList;
@@ -22,23 +24,39 @@
 
 namespace {
 
-// A value outside the enum gives an empty name, so the path becomes the home folder followed by a
-// separator.
-const char* fileName(LibraryKind kind)
+// One library: its file in the home folder, the list it is loaded into and the record to save or
+// remove. The record is a copy, because the current bit has to be put together from gs.
+template <class Record>
+struct RecordLibrary {
+    const char* fileName;
+    std::vector<Record>& list;
+    Record current;
+
+    std::string path() const { return joinPath(homeDir, fileName); }
+};
+
+// Runs the action on the library of the kind; the one place that tells what belongs to each kind.
+// A value outside the enum runs nothing and gives the otherwise result.
+template <class Result, class Action>
+Result withLibrary(LibraryKind kind, Result otherwise, Action action)
 {
     switch (kind) {
-    case LibraryKind::Materials: return "materials.sav";
-    case LibraryKind::Holes: return "holes.sav";
-    case LibraryKind::Bits: return "bits.sav";
-    }
-    return "";
-}
-
-template <class Record>
-bool load(LibraryKind kind, std::vector<Record>& list, const std::vector<ListTarget>& targets)
-{
+    case LibraryKind::Materials:
+        return action(RecordLibrary<MaterialRecord>{"materials.sav", materialList, currentMaterial});
+    case LibraryKind::Holes:
+        return action(RecordLibrary<HoleRecord>{"holes.sav", holeList, currentHole});
+    case LibraryKind::Bits:
+        return action(RecordLibrary<BitRecord>{"bits.sav", bitList, BitRecord{gs.bitname, gs.bit}});
+    }
+    return otherwise;
+}
+
+template <class Record>
+bool load(const RecordLibrary<Record>& library, const std::vector<ListTarget>& targets)
+{
+    std::vector<Record>& list = library.list;
     std::string bytes;
-    if (!readWholeFile(libraryFilePath(kind), bytes))
+    if (!readWholeFile(library.path(), bytes))
         return false;
     const std::string images = fromLibraryFileBytes(bytes);
     // Cleared only after the file was read, so a file that cannot be opened leaves the old list in
@@ -61,50 +79,59 @@
     return true;
 }
 
-template <class Record>
-WriteResult add(LibraryKind kind, const std::vector<Record>& list, const Record& current, Messages& messages)
-{
+// The images of the list's entries in order, with targetImage(entry) in place of each entry that
+// isTarget picks out. Any other entry with an empty name is dropped. The list is not changed.
+template <class Record, class IsTarget, class TargetImage>
+std::string rebuiltImages(const std::vector<Record>& list, IsTarget isTarget, TargetImage targetImage)
+{
+    std::string images;
+    for (const Record& entry : list) {
+        // Asked first, so that an entry with an empty name can be a target too.
+        if (isTarget(entry))
+            images += targetImage(entry);
+        else if (!entry.name.empty())
+            images += encodeRecord(entry);
+    }
+    return images;
+}
+
+template <class Record>
+WriteResult add(const RecordLibrary<Record>& library, Messages& messages)
+{
+    const Record& current = library.current;
     // Cut to kNameLimit first, so a longer current name still matches a stored entry with the same
     // leading characters.
     const std::string name = current.name.substr(0, kNameLimit);
-    std::string images;
-    bool found = false;
-    // Entries with empty names are dropped from the rewritten file; on Cancel the stored entry is
-    // kept in its place. The list itself is not changed.
-    for (const Record& entry : list) {
-        if (entry.name == name) {
-            found = true;
-            const bool overwrite = messages.askOkCancel("Configuration already exists.\nOverwrite?");
-            images += encodeRecord(overwrite ? current : entry);
-        } else if (!entry.name.empty()) {
-            images += encodeRecord(entry);
-        }
-    }
-    if (!found)
+    const auto sameName = [&name](const Record& entry) { return entry.name == name; };
+    // On Cancel the stored entry is kept in its place.
+    std::string images = rebuiltImages(library.list, sameName, [&](const Record& entry) {
+        const bool overwrite = messages.askOkCancel("Configuration already exists.\nOverwrite?");
+        return encodeRecord(overwrite ? current : entry);
+    });
+    if (std::none_of(library.list.begin(), library.list.end(), sameName))
         images += encodeRecord(current);
-    return writeFileAtomically(libraryFilePath(kind), toLibraryFileBytes(images));
-}
-
-template <class Record>
-RemoveResult remove(LibraryKind kind, std::vector<Record>& list, const std::string& name, Messages& messages,
-                    WriteResult* failure)
-{
+    return writeFileAtomically(library.path(), toLibraryFileBytes(images));
+}
+
+template <class Record>
+RemoveResult remove(const RecordLibrary<Record>& library, Messages& messages, WriteResult* failure)
+{
+    std::vector<Record>& list = library.list;
+    const std::string name = library.current.name.substr(0, kNameLimit);
     if (name.empty())
         return RemoveResult::NoName;
-    size_t found = 0;
     // Only the first entry with the name is removed.
-    while (found < list.size() && list[found].name != name.substr(0, kNameLimit))
-        ++found;
-    if (found == list.size())
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const Record& entry) { return entry.name == name; });
+    if (found == list.end())
         return RemoveResult::NotFound;
     if (!messages.askOkCancel("Permanently remove this item from the list."))
         return RemoveResult::Cancelled;
-    std::string images;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i != found && !list[i].name.empty())
-            images += encodeRecord(list[i]);
-    }
-    const WriteResult written = writeFileAtomically(libraryFilePath(kind), toLibraryFileBytes(images));
+    // Compared by address, so that a later entry of the same name stays.
+    const std::string images = rebuiltImages(
+        list, [&](const Record& entry) { return &entry == &*found; },
+        [](const Record&) { return std::string(); });
+    const WriteResult written = writeFileAtomically(library.path(), toLibraryFileBytes(images));
     // The list is erased only after a successful write, so a failed write leaves memory and file
     // agreeing.
     if (!written) {
@@ -112,50 +139,33 @@
             *failure = written;
         return RemoveResult::CannotOpen;
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(found));
+    list.erase(found);
     return RemoveResult::Removed;
 }
 
-BitRecord currentBit()
-{
-    return BitRecord{gs.bitname, gs.bit};
-}
-
 } // namespace
 
 std::string libraryFilePath(LibraryKind kind)
 {
-    return joinPath(homeDir, fileName(kind));
+    // A value outside the enum gives the home folder followed by a separator.
+    return withLibrary(kind, joinPath(homeDir, ""), [](const auto& library) { return library.path(); });
 }
 
 bool LoadSaveFile(LibraryKind kind, const std::vector<ListTarget>& targets)
 {
-    switch (kind) {
-    case LibraryKind::Materials: return load(kind, materialList, targets);
-    case LibraryKind::Holes: return load(kind, holeList, targets);
-    case LibraryKind::Bits: return load(kind, bitList, targets);
-    }
-    return false;
+    return withLibrary(kind, false, [&](const auto& library) { return load(library, targets); });
 }
 
 WriteResult AddToSaveFile(LibraryKind kind, Messages& messages)
 {
-    switch (kind) {
-    case LibraryKind::Materials: return add(kind, materialList, currentMaterial, messages);
-    case LibraryKind::Holes: return add(kind, holeList, currentHole, messages);
-    case LibraryKind::Bits: return add(kind, bitList, currentBit(), messages);
-    }
-    return WriteResult::failed(libraryFilePath(kind), "");
+    return withLibrary(kind, WriteResult::failed(libraryFilePath(kind), ""),
+                       [&](const auto& library) { return add(library, messages); });
 }
 
 RemoveResult RemoveFromSaveFile(LibraryKind kind, Messages& messages, WriteResult* failure)
 {
-    switch (kind) {
-    case LibraryKind::Materials: return remove(kind, materialList, currentMaterial.name, messages, failure);
-    case LibraryKind::Holes: return remove(kind, holeList, currentHole.name, messages, failure);
-    case LibraryKind::Bits: return remove(kind, bitList, gs.bitname, messages, failure);
-    }
-    return RemoveResult::CannotOpen;
+    return withLibrary(kind, RemoveResult::CannotOpen,
+                       [&](const auto& library) { return remove(library, messages, failure); });
 }
 
 std::string toLibraryFileBytes(std::string_view images)
